The export benchmark can hide a failure. Diagnostics go to a temporary file, so a read that gives up for lack of memory ends the process and its message is lost. If that file cannot be made, the "Dropping" lines land on stdout among the figures. A read that loses entries, or an export that writes nothing, still gets a time, and a flatteringly short one. Failure messages should reach stderr, the "Dropping" lines should stay out of the output, and a benchmark whose read or export did not do its work should end with an error instead of figures.

The benchmark exists to compare an export with the read alone, and that comparison only means something when both did their full work. Nothing in the present code establishes that. After the switch it calls `DoNotOptimize(graph.first)`, pauses the timer, drops the graph and resumes. Whether `graph.first` is a full list, a short one or `nullptr` makes no difference to what happens next.

The diagnostics have a related fault. `SilenceDiagnostics` opens a `std::tmpfile()` and passes it to `SetDiagnosticStream`, intending to discard the one "Dropping" line of each read. That stream is the sink for every diagnostic, however, not just for that line. `ReadCallGraphText` returns a bare graph, and when memory runs out it writes its message to the sink and ends the process with status 1. With a 100 MB report held in memory and its graph beside it, that is a plausible end on a small machine, and the only explanation then goes into a file that vanishes with the process.

The same function also fails the other way. When `tmpfile` returns a null pointer, the `if (sink)` skips the redirection, and the diagnostics stay on their default, the standard output. That is where the benchmark library normally prints its figures, so the "Dropping" lines would mix with them and could spoil machine-readable output. The comment that the line goes nowhere is not true in that case.

The diagnostics interface already separates the two kinds of line. "Dropping" is a note, and `SetDiagnosticNotes(false)` turns notes off while other diagnostics are still written. I therefore turn the notes off and send the rest to `stderr`, which needs no file and cannot fail to open. Keeping the temporary file and copying it out on failure would not work simply, because the read itself ends the process. Since the function no longer silences everything, I rename it `SetUpDiagnostics`. I take it that the reader's own "Dropping" line goes through the note function, as the interface describes; if it did not, the line would show on `stderr`, still apart from the figures.

For the read, I need to know what a complete result looks like. `WriteReport` already returns a `ReportSummary` whose `entries` is the number of call-graph entries a reader should find, and the present code throws it away. Keeping it beside the text in a small struct gives an exact expectation at no extra cost. Testing only for `graph.first == nullptr` would be simpler, but it would pass a reader that stops halfway, which is exactly the kind of regression that looks like a speed-up. The function list has one element per entry, so walking `next` and counting is enough.

For the exports, the counting sink already holds what I need. If an export ran and `written` is still 0, it produced nothing. This also covers `WriteDot`, whose result is ignored here: its two refusals are documented as writing nothing. I do not compare against an expected size, because the output sizes belong to the writers and would tie this benchmark to their formats. The `kNone` case has to be exempt, since it never writes.

Two examples show the difference. Suppose the summary says 200000 entries and the read returns an empty list. Today the `read_only` loop drops the empty graph and carries on, and the run ends with a very short time. With the check, `CountEntries` gives 0, which differs from 200000, and the benchmark ends with "the read did not find every entry of the report". Suppose instead that the list is complete but the `dot` export hands nothing to the sink. Today the loop carries on in the same way; with the check, `written` is 0 and the error is "the export wrote nothing". A complete read under `read_only` also has `written` at 0, but it passes because `output` is `Output::kNone`.

The place of the check matters. Walking a long list inside the timed part would add to every figure and distort the ratio, so it goes after `PauseTiming` and before the graph is dropped. `SkipWithError` can be called while the timer is paused, but it does not leave the loop by itself, so the function returns straight after it. That return also avoids computing figures for a run that has none, and the graph is released by its destructor.

A run on the generated report should confirm that all five benchmarks still give figures, which also confirms that the reader's count agrees with the summary. Temporarily raising the expected count by one should turn each of them into the entry error, and skipping one writer call should give the other. `output_MB` keeps its meaning, because the sink counts as before.

@@ -1,7 +1,9 @@
 // How long calltree-print's exports of a 100 MB report take beside reading
 // it: each benchmark reads the report from memory, the export ones then write
 // their format to a sink that only counts the bytes. The aim is an export
-// (read + write) within twice the read alone.
+// (read + write) within twice the read alone. A benchmark whose read misses
+// entries of the report, or whose export writes nothing, ends with an error
+// instead of figures.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build-bench/tests/bench/export_benchmark
@@ -20,30 +22,55 @@
 
 constexpr std::int64_t kReportBytes = 100LL << 20;
 
+// A report and the number of call-graph entries a read of it should find.
+struct GeneratedReport {
+  std::string text;
+  std::int64_t entries = 0;
+};
+
 // The generator's report of about 100 MB, made once: arcs reach across the
 // whole name table, as in real programs, and names are C++-length.
-const std::string& Report() {
-  static const std::string report = [] {
+const GeneratedReport& Report() {
+  static const GeneratedReport report = [] {
     ReportOptions options;
     options.functions = FunctionsForSize(options, kReportBytes, 0);
-    std::string text;
-    WriteReport(options, [&text](std::string_view piece) { text.append(piece); });
-    return text;
+    GeneratedReport made;
+    const ReportSummary summary =
+        WriteReport(options, [&made](std::string_view piece) { made.text.append(piece); });
+    made.entries = summary.entries;
+    return made;
   }();
   return report;
 }
 
-// The one "Dropping" line of each read goes nowhere.
-void SilenceDiagnostics() {
-  static std::FILE* sink = std::tmpfile();
-  if (sink) SetDiagnosticStream(sink);
+// The one "Dropping" line of each read is not written. Other diagnostics go
+// to stderr, apart from the figures: a read that runs out of memory says so
+// there before it ends the process.
+void SetUpDiagnostics() {
+  SetDiagnosticNotes(false);
+  SetDiagnosticStream(stderr);
 }
 
 enum class Output { kNone, kCallgrind, kDot, kText, kJson };
 
+std::int64_t CountEntries(const CallGraph& graph) {
+  std::int64_t count = 0;
+  for (const FunctionElement* e = graph.first; e; e = e->next) ++count;
+  return count;
+}
+
+// Why the figures would mean nothing, or nullptr when they stand: a read that
+// lost entries or an export that wrote nothing is quick for the wrong reason.
+const char* FailureOf(const CallGraph& graph, std::int64_t entries, Output output,
+                      std::int64_t written) {
+  if (CountEntries(graph) != entries) return "the read did not find every entry of the report";
+  if (output != Output::kNone && written == 0) return "the export wrote nothing";
+  return nullptr;
+}
+
 void ReadAndExport(benchmark::State& state, Output output) {
-  SilenceDiagnostics();
-  const std::string& report = Report();
+  SetUpDiagnostics();
+  const auto& [report, entries] = Report();
   std::int64_t written = 0;
   const OutputSink sink = [&written](std::string_view chunk) {
     written += static_cast<std::int64_t>(chunk.size());
@@ -59,6 +86,10 @@
     }
     benchmark::DoNotOptimize(graph.first);
     state.PauseTiming();
+    if (const char* failure = FailureOf(graph, entries, output, written)) {
+      state.SkipWithError(failure);
+      return;
+    }
     graph = CallGraph{};
     state.ResumeTiming();
   }
